The concurrency test for the aggregator is harder to read than it should be. The code that feeds a range of generated pages is written twice, once for the writer threads and once for the reference run. The tag manager and analytics containers are reduced to comparable form by two identical loops. The reader thread's loop mixes its timing logic with a long inline check that a report agrees with itself. We want each of these rules stated once and the test body short enough to follow, with the same pages, the same checks and the same verdict as today.

The test does three jobs in one body: it runs the threads, decides whether a report taken midway is coherent, and builds a reference aggregator to compare with at the end. The threading is the part that has to be read carefully, because the order of joins and the reader's exit condition matter there. At present it is surrounded by details that have nothing to do with threads, and some of those details are written out twice.

The clearest duplication is the feeding of pages. Each writer loops n from 0 to PAGES_EACH - 1 and adds crawl_page(w * PAGES_EACH + n), while the reference run loops i from 0 to WRITERS * PAGES_EACH - 1 and adds crawl_page(i). Both mean "add this consecutive range of pages". The final comparison is only meaningful if the ranges of the writers together equal the range of the reference run, so I want both expressed through the same function. I am adding add_pages, which takes the aggregator, the first page number and a count.

Taking writer 2 as an example, the present loop computes 2 * 25 + n for n from 0 to 24, which gives pages 50 to 74. Under the new lines the call is add_pages(aggregator, 50, 25), whose loop starts at 50 and stops before 75, so it adds the same pages in the same order. The reference run becomes add_pages(sequential, 0, 100) and still adds pages 0 to 99. A first and a count suit both callers better than a first and a last, since the writer already has PAGES_EACH at hand and no off-by-one arithmetic appears at the call.

The second duplication is in canonical. The loop over the tag managers and the loop over the analytics platforms differ only in the object they read and the key they write under. Each one runs sorted_dumps on every list and stores the result under the list's own key. I am putting that into a lambda next to sorted_dumps, named sorted_dumps_by_key, which returns an nlohmann::json object. A lambda is enough here, because the rule is only used inside canonical and builds directly on the existing lambda. A free function would force sorted_dumps out of canonical as well, for no gain.

For an object with one list of two items and one empty list, both versions give two keys, the first holding two sorted strings and the second an empty array. There is one small difference for an object with no keys at all. The present loops then never touch out["tag_managers"], so the key is absent, whereas the new assignment stores a null under it. This cannot change a verdict: both reports go through the same canonical, so empty against empty is still equal, and empty against non-empty is still unequal. The vendor map stays as it is, because it picks three named lists from each record rather than taking every member.

The third matter is the reader. Its ok expression joins two different kinds of check. One compares this report with the previous one, through last_pages. The other looks at a single report: the count of unmanaged vendors must equal the length of the unmanaged tag list, and no host may claim more pages than the report has counted. The aggregator promises that a site report is taken at one moment, and the second kind is what tests that promise, so it deserves a name of its own. I am moving it to is_one_snapshot and leaving the comparison with last_pages in the loop, where that variable lives.

Both kinds need the page total, which is the sum of pages with and without a data layer. I am giving that sum its own function, pages_in, so the reader and is_one_snapshot cannot drift apart on what counts as a page. The alternative is to pass the total into is_one_snapshot as a second argument, but then a caller could hand it a number from another report, and the function would no longer judge one report by itself.

Some values show that the verdict holds. Suppose a report has 10 pages with a data layer and 20 without, and last_pages is 28. The total is 30 in both versions, so the comparison with last_pages passes. If the unmanaged counts match and the largest page_count is 30, the report is accepted. If one host has a page_count of 31, the all_of fails and consistent becomes false, now as before. If last_pages were 31 instead, the comparison with last_pages would fail in both versions.

One detail of evaluation does shift. Today ok is computed for every report, and then combined with consistent. In the new expression consistent comes first, so once it is false the later checks are skipped. Nothing is lost by that, because the flag is only ever combined with its own old value and cannot return to true. The reader still takes its reports and still makes the other queries that overlap with the writers, so the pressure on the lock stays.

No new case is needed, since the existing test already exercises all of the helpers: add_pages from both the writer threads and the main thread, is_one_snapshot on each report until a failure, and the container reduction on both final reports. What I have to preserve is the set of expectations at the end, which stay word for word, and the place where a writer counts itself out, which must remain after its pages have been added. The helpers use only what the test already uses, so no further include is required.

@@ -69,6 +69,14 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // The same for an object of lists, each kept under its own key.
+    const auto sorted_dumps_by_key = [&](const Json& lists) {
+        nlohmann::json dumps;
+        for (const auto& [key, items] : lists.items()) {
+            dumps[key] = sorted_dumps(items);
+        }
+        return dumps;
+    };
     nlohmann::json out;
     Json summary = report["pillar_summary"];
     // A reference into the copy, so sorting here changes what the dump below writes.
@@ -99,14 +107,35 @@
         out["vendor_map"][host] = {sorted_dumps(record["scripts"]), sorted_dumps(record["pages_found"]),
                                    sorted_dumps(record["managed_tags"])};
     }
-    for (const auto& [kind, items] : report["containers"]["tag_managers"].items()) {
-        out["tag_managers"][kind] = sorted_dumps(items);
-    }
-    for (const auto& [key, items] : report["containers"]["audit_results"]["analytics"].items()) {
-        out["analytics"][key] = sorted_dumps(items);
-    }
+    out["tag_managers"] = sorted_dumps_by_key(report["containers"]["tag_managers"]);
+    out["analytics"] = sorted_dumps_by_key(report["containers"]["audit_results"]["analytics"]);
     out["data_layer_stats"] = report["data_layer_stats"].dump();
     return out;
+}
+
+/// The number of pages a site report covers.
+int pages_in(const Json& report)
+{
+    const Json& stats = report["data_layer_stats"];
+    return stats["pages_with_datalayer"].get<int>() + stats["pages_without_datalayer"].get<int>();
+}
+
+/// Whether the records of a site report agree with each other, as they must when every record was
+/// taken at the same moment.
+bool is_one_snapshot(const Json& report)
+{
+    const int pages = pages_in(report);
+    return report["pillar_summary"]["1_tracking_integrity"]["unmanaged_vendors"] == report["unmanaged_tags"].size() &&
+           std::all_of(report["vendor_map"].begin(), report["vendor_map"].end(),
+                       [&](const Json& host) { return host["page_count"].get<int>() <= pages; });
+}
+
+/// Adds `count` pages of the crawl in order, starting with page `first`.
+void add_pages(AuditAggregator& aggregator, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        aggregator.add_page_result(crawl_page(i));
+    }
 }
 
 TEST(Concurrency, WritersAndAReaderAgreeWithOneThreadAfterwards)
@@ -124,15 +153,9 @@
         // to run.
         while (writers_left.load() > 0 || snapshots.load() == 0) {
             const Json report = aggregator.site_report();
-            const Json& stats = report["data_layer_stats"];
-            const int pages = stats["pages_with_datalayer"].get<int>() + stats["pages_without_datalayer"].get<int>();
-            // One snapshot: every record was taken at the same moment, and pages only ever come in.
-            const bool ok = pages >= last_pages &&
-                            report["pillar_summary"]["1_tracking_integrity"]["unmanaged_vendors"] ==
-                                report["unmanaged_tags"].size() &&
-                            std::all_of(report["vendor_map"].begin(), report["vendor_map"].end(),
-                                        [&](const Json& host) { return host["page_count"].get<int>() <= pages; });
-            consistent = consistent && ok;
+            const int pages = pages_in(report);
+            // Pages only ever come in, so the count must not fall from one report to the next.
+            consistent = consistent && pages >= last_pages && is_one_snapshot(report);
             last_pages = pages;
             // The results are discarded; the calls are there to overlap these queries with the
             // writers.
@@ -147,9 +170,7 @@
         // w is copied because the loop variable changes while the thread runs. Writer 2 adds pages
         // 50 to 74, so the ranges never overlap.
         writers.emplace_back([&, w] {
-            for (int n = 0; n < PAGES_EACH; ++n) {
-                aggregator.add_page_result(crawl_page(w * PAGES_EACH + n));
-            }
+            add_pages(aggregator, w * PAGES_EACH, PAGES_EACH);
             --writers_left;
         });
     }
@@ -162,9 +183,7 @@
     EXPECT_GT(snapshots.load(), 0);
     // The reference run adds pages 0 to 99 in order on this thread.
     AuditAggregator sequential;
-    for (int i = 0; i < WRITERS * PAGES_EACH; ++i) {
-        sequential.add_page_result(crawl_page(i));
-    }
+    add_pages(sequential, 0, WRITERS * PAGES_EACH);
     EXPECT_EQ(aggregator.total_pages(), WRITERS * PAGES_EACH);
     EXPECT_EQ(aggregator.total_scripts(), sequential.total_scripts());
     EXPECT_EQ(canonical(aggregator.site_report()), canonical(sequential.site_report()));
